Unsent edits that were set aside because another barrier answered are easily lost when two barriers take turns on the cable. They are offered once, when the swap is noticed, and not again when their own barrier comes back or reconnects. If the second barrier has unsent edits too, its edits overwrite the kept ones just as the first barrier returns. Taking the kept edits back also mixes them with edits made since. Offer kept edits again when their barrier returns, and with two barriers let both sets survive the swap and the taking back.

When a read ends and shows that a different barrier is answering, `endRead` collects the unsent edits into `state_.setAside`, adds `txtEditsSetAside` to the notices and calls `view_.offerSetAsideEdits()`. That call is the user's way back to the edits, and it depends on the local flag `setAside`. The flag becomes true only when this particular read sets something aside.

The first problem follows from that flag. Suppose a user edits barrier A, the cable moves to B, and the edits for A are kept and offered. When A answers again with nothing unsent in the editors for B, `unsent` is 0 and the flag stays false. `showNotice` then runs without an offer after it, although the data is still in `state_.setAside`. The offer is missing at the moment when it would be most useful, because the right barrier is connected again.

The second problem is the plain assignment to `state_.setAside`. There is room for one set of edits, and the newest wins without a look at what is there. Take A with serial 1001 and B with serial 1002. On A the user changes index 1 from 5 to 8, so after the swap the slot holds A with `indices` 0x2. On B the user changes index 2 from 5 to 10, and then A answers. Today the slot becomes B with `indices` 0x4, the editors take A's value 5 at index 1, and the 8 is gone.

The third problem is in `restoreSetAsideEdits`. It writes the kept bytes over `editConfig` and leaves every other index alone. Suppose B holds 6 at indices 1 and 2, the user has edited them to 12 and 10, and the kept set for A has 8 at index 1. Today the editors end up with 8 and 10. The 12 is lost, and the 10, meant for B, now sits among edits that `editsMadeFor` attributes to A.

A list of set-aside edits, one per barrier, would be the general answer. It would change `LinkState`, though, and the window would have to let the user choose between sets. The single slot is enough for two barriers if the edits of the barrier that answers move back to the editors whenever two sets compete for it. The editors are the natural place for them, since they then describe the connected barrier.

In `endRead` I therefore build the new set in a local `edits` before touching the slot. If the slot is occupied by another barrier's edits, I check whether either of the two sets belongs to `read`. That set goes into `returning`, and the other one occupies the slot. In the example above, `returning` is A with 0x2 and the slot is B with 0x4. After `takeRead` the editors get 8 at index 1 while `deviceConfig` holds 5, so the edit is unsent again, and B's 10 is offered.

The check has to work in both directions. After a user takes A's edits back while B is connected, A's edits are in the editors and B's may be in the slot. If A then answers, the set in the editors is the one that belongs to `read`. Without the `std::swap` it would overwrite B's edits, so the new taking back would only delay the loss. With the swap, A's edits stay in the editors and B's stay in the slot.

The order relative to `takeRead` matters. `editConfig` has to be copied before the new barrier's values fill the model, as the existing comment says, and `returning` can be applied only afterwards, or `takeRead` would overwrite it. For the notice I reuse `txtEditsKept`, which already tells the user that a read left unsent edits in place. It is shown only if at least one returned value differs from `deviceConfig`, because a send that was interrupted may have reached the barrier after all.

For the plain return, where the slot already belongs to `read` and nothing new was set aside, I do not move the edits into the editors. Nothing competes for the slot there, and the present design leaves that decision to the user, so I only repeat the notice and the offer. I do this when another barrier was replaced or when the read follows a reconnection. A reconnection otherwise clears the notice, and the offer goes with it. A read that the user asked for on the same barrier does not bring the offer back.

The repeated offer would be pointless if taking the edits back changed nothing, so it requires that `editConfig` lacks at least one of the kept values. The barrier's number needs some care too. `barrierNumber` appends the model when the second argument has the same known serial, so passing `read` twice would lengthen the text whenever its serial is known. I pass `was` when another barrier was replaced and `std::nullopt` otherwise, which probably matches how the barrier is named in the rest of the notice.

In `restoreSetAsideEdits` the two sets change places when the edits in the editors were made for a different barrier. The unsent bytes go into the slot under their own barrier, their indices fall back to `deviceConfig`, and the kept values are written on top. In the third example the editors hold 8 and 6, and the slot keeps 12 and 10 for B. A notice and an offer follow, so a second click reverses the exchange. If both sets belong to the same barrier, they are combined as they are today.

Two situations are excluded from that exchange. While a send is under way its bytes still come from the editors, so resetting them to the device values would change what is sent. A configuration opened without a barrier is for whichever barrier comes, so it has no owner to be kept under. In both cases taking edits back works as it does now. With three barriers, a set that belongs to neither the returning barrier nor the newest edits is still replaced by the newest, which is the limit of a single slot.

The helpers are small functions in the anonymous namespace, because the same index masks are now built or applied in several places. No declaration changes, so callers compile as before. I still have to check whether the window clears the notice bar after it calls `restoreSetAsideEdits`. If it does, the new offer would disappear at once, although the edits themselves would be safe and would be offered again on B's next reconnection.

Tests should pin down the A, B, A sequence with edits only on A, expecting a second offer and unchanged editors. The same sequence with edits on both should give A's edits in `editConfig` and B's in the slot. Taking edits back twice on B should return the editors to B's values. Two negative cases also belong there: no offer when the barrier already holds the kept values, and no notice after taking edits back into editors without unsent edits.

@@ -25,6 +25,28 @@
 }
 
 constexpr std::uint32_t bitOf(std::size_t index) { return std::uint32_t(1) << index; }
+
+// The indices of the editors' unsent edits, as far as a write request carries
+// them; while a send is under way, all that it carries.
+std::uint32_t unsentIndices(const BarrierModel& model, bool sending) {
+  std::uint32_t unsent = 0;
+  for (std::size_t i = 0; i < BarrierConfig::Size; ++i)
+    if (writecheck::carries(i) && (model.changed(i) || sending)) unsent |= bitOf(i);
+  return unsent;
+}
+
+// Copies the values at `indices` (bit per index) and leaves the others alone.
+void copyIndices(const BarrierConfig& from, std::uint32_t indices, BarrierConfig& to) {
+  for (std::size_t i = 0; i < BarrierConfig::Size; ++i)
+    if (indices & bitOf(i)) to[i] = from[i];
+}
+
+// Whether `config` has every value of `kept` already; so it does when nothing is kept.
+bool holdsAll(const BarrierConfig& config, const SetAsideEdits& kept) {
+  for (std::size_t i = 0; i < BarrierConfig::Size; ++i)
+    if ((kept.indices & bitOf(i)) && config[i] != kept.values[i]) return false;
+  return true;
+}
 
 std::optional<std::uint16_t> serialIn(const BarrierConfig& config, std::uint32_t returned) {
   const std::uint32_t both = bitOf(BarrierConfig::SerialHigh) | bitOf(BarrierConfig::SerialLow);
@@ -378,6 +400,8 @@
 // The end of every read: the only moment the program knows what the barrier
 // holds. A read that shows another barrier than the one the editors came
 // from drops what was pending for that one and sets its unsent edits aside.
+// Edits set aside earlier for the barrier that is back are offered again, or
+// return to the editors when the other barrier's edits need their place.
 // Otherwise a send is done when the read shows the barrier holds what was
 // sent; a send the loss interrupted is not resumed, but its edits stay for
 // the user to send again.
@@ -389,7 +413,8 @@
   const bool another = was && !isWorkBarrier(read);
   QStringList notices;
   QString dropped;  // what became of the pending work, when another barrier answers
-  bool writeDropped = false, setAside = false;
+  bool writeDropped = false, offerEdits = false;
+  SetAsideEdits returning;  // made for the barrier now answering: back into the editors
   if (another) {
     const QString wasNumber = barrierNumber(*was, read);
     notices << uiText(UiTexts::txtOtherBarrier).arg(wasNumber);
@@ -410,18 +435,27 @@
     dropped = notices.join(QLatin1Char(' '));
     // Read before the new barrier's values fill the model. A file opened
     // while no barrier answered is for whichever comes, and stays.
-    std::uint32_t unsent = 0;
-    if (!state_.editsAwaitBarrier)
-      for (std::size_t i = 0; i < BarrierConfig::Size; ++i)
-        if (writecheck::carries(i) && (model_.changed(i) || sending)) unsent |= bitOf(i);
+    const std::uint32_t unsent = state_.editsAwaitBarrier ? 0 : unsentIndices(model_, sending);
     if (unsent != 0) {
-      state_.setAside = {state_.editsMadeFor.value_or(*was), model_.editConfig, unsent};
+      SetAsideEdits edits{state_.editsMadeFor.value_or(*was), model_.editConfig, unsent};
+      // Only one set can be kept. Where two barriers' edits meet, those of
+      // the barrier now answering go back into the editors and the others
+      // are kept; where neither is its own, the newer ones are.
+      if (state_.setAside.indices != 0 && state_.setAside.barrier != edits.barrier) {
+        if (edits.barrier == read) std::swap(edits, state_.setAside);
+        if (state_.setAside.barrier == read) returning = state_.setAside;
+      }
+      state_.setAside = edits;
       notices << uiText(UiTexts::txtEditsSetAside).arg(barrierNumber(state_.setAside.barrier, read));
-      setAside = true;
+      offerEdits = true;
     }
     state_.editsMadeFor.reset();
   }
   takeRead(state_.readKeepsEdits && (!another || state_.editsAwaitBarrier));
+  // Over the values just read, so that they count as unsent edits again. An
+  // interrupted send may have left them all in the barrier: then none do.
+  const bool editsReturned = !holdsAll(model_.deviceConfig, returning);
+  copyIndices(returning.values, returning.indices, model_.editConfig);
   state_.workBarrier = read;
   state_.barrierName = read.serial
                            ? uiText(UiTexts::txtBarrierNumbered).arg(barrierNumber(read, another ? was : std::nullopt))
@@ -452,10 +486,19 @@
     notices << uiText(UiTexts::txtEditsKept);  // (a send still pending carries them on)
   }
   if (!another && state_.reconnectionRead && state_.resetDropped) notices << uiText(UiTexts::txtResetNotDone);
+  if (editsReturned) notices << uiText(UiTexts::txtEditsKept);
+  // The barrier is back whose edits were set aside earlier: the notice that
+  // offered them is gone or about to go, so it is given again, unless taking
+  // them back would change nothing.
+  if (!offerEdits && (another || state_.reconnectionRead) && state_.setAside.barrier == read &&
+      !holdsAll(model_.editConfig, state_.setAside)) {
+    notices << uiText(UiTexts::txtEditsSetAside).arg(barrierNumber(read, another ? was : std::nullopt));
+    offerEdits = true;
+  }
   // A clean reconnection or a send seen done takes away what was said before.
   if (!notices.isEmpty() || state_.reconnectionRead || state_.writeCheckPending)
     showNotice(notices.join(QLatin1Char(' ')));
-  if (setAside) view_.offerSetAsideEdits();
+  if (offerEdits) view_.offerSetAsideEdits();
   if (another) {
     const QString notice = uiText(UiTexts::txtNoticeAbout).arg(state_.barrierName, state_.barrierPort, dropped);
     tellObservers([&](LinkObserver& o) { o.barrierReplaced(*was, read, notice); });
@@ -773,13 +816,29 @@
 void DeviceLink::restoreSetAsideEdits() {
   const SetAsideEdits kept = std::exchange(state_.setAside, SetAsideEdits{});
   if (kept.indices == 0) return;
-  for (std::size_t i = 0; i < BarrierConfig::Size; ++i)
-    if (kept.indices & bitOf(i)) model_.editConfig[i] = kept.values[i];
+  // Unsent edits made for another barrier than these change places with them,
+  // so that neither set is lost or mixed into the other. Not while a send is
+  // under way, which still takes its bytes from the editors; nor a file
+  // opened without a barrier, which is for whichever comes.
+  const bool sending = state_.writeStep != 0 || state_.writeCheckPending;
+  if (state_.workBarrier && !sending && !state_.editsAwaitBarrier) {
+    const BarrierIdentity madeFor = state_.editsMadeFor.value_or(*state_.workBarrier);
+    const std::uint32_t unsent = unsentIndices(model_, false);
+    if (unsent != 0 && madeFor != kept.barrier) {
+      state_.setAside = {madeFor, model_.editConfig, unsent};
+      copyIndices(model_.deviceConfig, unsent, model_.editConfig);
+    }
+  }
+  copyIndices(kept.values, kept.indices, model_.editConfig);
   if (state_.workBarrier == kept.barrier)
     state_.editsMadeFor.reset();
   else
     state_.editsMadeFor = kept.barrier;
   view_.refreshEditors();
+  if (state_.setAside.indices == 0) return;
+  // The edits that made room can be taken back the same way.
+  showNotice(uiText(UiTexts::txtEditsSetAside).arg(barrierNumber(state_.setAside.barrier, kept.barrier)));
+  view_.offerSetAsideEdits();
 }
 
 std::optional<std::pair<BarrierIdentity, BarrierIdentity>> DeviceLink::editsForAnotherBarrier() const {
